When the test hand drives the desktop program, it acts as soon as it sees something to do. Message boxes are answered, Start Migration is clicked and the window is closed before a person at the screen can read anything. This makes it hard to check by eye what a run really shows.

Let whoever starts a run set GUI_TEST_PAUSE_MS to a number of milliseconds. The hand should then hold back each answer, the start click and the closing for that long, with the button it is about to click focused. Without the variable, runs must behave as they do today.

Hand works from a timer, and each look takes at most one step. When look() finds a visible message box that has not been answered yet, it marks the box, records what it showed, runs the callback and clicks a button, all within that same look. The start click and the closing of the window are just as immediate. That is right for an automated run, but a person watching the screen sees only a flicker of boxes.

The need is therefore an optional delay before each of the three steps: answering a box, clicking Start Migration and closing the window. An environment variable suits this best. The hand is also used inside the real program, where it is preloaded, and there nobody can pass a constructor argument from the command line. A variable reaches that process as well as the window's own tests, and no code that creates a Hand has to change.

The obvious shortcut is to make the timer slower. That does not give a reliable pause, because a box that opens just before a tick would still be answered almost at once, while another would wait nearly the whole interval. Sleeping inside look() is worse: it blocks the UI thread, so the box might not even be painted while the person is supposed to read it. Running a nested event loop inside look() would invite re-entrancy, which this code already takes care to avoid.

I prefer to leave the timer alone and let look() return early until the pause has run out. The first look at a step notes the time, and later looks compare against it. Since look() returns each time, the event loop keeps running and the program stays painted and responsive throughout the pause.

The start time needs a home. A box already carries its state as the dynamic property gui_test_answered, so I follow that pattern and store gui_test_pause_since on the widget concerned: the box, the start button or the main window. Every new box object then gets a pause of its own without any bookkeeping, and the value disappears with the widget. It also needs no new member in Hand. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a pause.

The order inside the box branch matters. The pause has to be checked before gui_test_answered is set, because a box carrying that mark is skipped by every later look. If the mark came first, a paused box would never be answered and the program would hang behind it. The recording of the box and the on_box_ callback also stay after the pause, so both still happen once per box, directly before the click.

A delay alone does not tell the person what is about to happen, which matters most when a test answers with something other than Yes or OK. So I give the focus to the target button when its pause starts, using Qt::TabFocusReason, since styles probably draw the focus frame more clearly for keyboard focus. For this the button must be known before the pause, so the choice that now sits after the callback moves into a small helper, button_for. It keeps the same rule: the requested button, or Yes and then OK when answer_ is NoButton. If the result is null, nothing is focused, and the box is still rejected after the pause.

Take a box with only an OK button, answer_ at NoButton and the variable unset. Today the first look that sees the box marks it and clicks OK. Under the new lines pause_ms() gives 0, pause_over returns true before touching any property or the focus, and the same look clicks OK. With GUI_TEST_PAUSE_MS=1500, the first look stores the time, focuses OK and returns. Looks at 700 and 1499 milliseconds after it also return, and the first look at 1500 milliseconds or later marks the box and clicks.

The value itself can be odd. qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "slow", and std::max turns -200 into 0, so all of these mean no pause. I think that is acceptable for a viewing aid, because a typing mistake leaves an ordinary run rather than a broken one. A very long pause can of course exceed a time limit that some test sets for itself, but that only concerns someone who asked for the pause.

For the start click, the pause begins when the button with the text Start Migration is first found, and clicked_start_ stays false until it ends. The look returns in the meantime, so closing is still not considered before the click is queued. The comment there says that the look ends even if the button was not found, and it now has to mention the pause as well.

For closing, the condition is evaluated first and the pause starts only once it holds, so the person sees the window in the state that ended the run. The preloaded hand closes either when the result box has been answered or when a certain file exists, and both fit this. If a condition held briefly, lapsed and held again, the pause would count from the first time. If the window refuses to close, the hand tries again on the next look, as it does today, because the pause is already over.

A test should pin down both sides. With the variable unset, a box must be answered without gui_test_pause_since ever appearing on it. With a pause of a few hundred milliseconds, the box must still be open and absent from seen() shortly after it appears, its target button must be the box's focus widget, and it must be answered exactly once after the pause. A second box in the same run should wait again, and a test of closing should check that the window remains visible for the pause after the condition turns true.

@@ -3,6 +3,11 @@
  * takes at most one step: answer the open message box, else queue the click on the start button,
  * else close the window if the condition holds. FirstPaint instead filters the application's
  * events and fires once. Both need the application object to exist first.
+ *
+ * With GUI_TEST_PAUSE_MS set to a number of milliseconds, Hand holds each step back for that long,
+ * so that a person can follow the run on the screen. The box or window stays in view meanwhile,
+ * and a button about to be clicked has the focus. Unset, each step is taken as soon as it is seen
+ * to be due.
  */
 #include "gui_test.h"
 
@@ -12,11 +17,46 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace flash_migration::testing {
 namespace {
+
+// How long each step is held back, in milliseconds. Unset, unreadable and negative values all mean
+// no pause.
+int pause_ms() { return std::max(0, qEnvironmentVariableIntValue("GUI_TEST_PAUSE_MS")); }
+
+// Whether the step on `subject` may be taken now. The first call for a subject starts its pause and
+// gives the focus to `target`, the button about to be clicked, if there is one. The start time is
+// kept on the subject itself, so that every box gets a pause of its own. Where no pause is asked
+// for, neither widget is touched.
+bool pause_over(QWidget* subject, QWidget* target) {
+  const int pause = pause_ms();
+  if (pause == 0) return true;
+  // The steady clock, so that setting the system time cannot stretch or cut a pause.
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+  const QVariant since = subject->property("gui_test_pause_since");
+  if (!since.isValid()) {
+    subject->setProperty("gui_test_pause_since", now);
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+    return false;
+  }
+  return now - since.toLongLong() >= pause;
+}
+
+// The button that answers `box`: `answer` itself, or with NoButton Yes where the box offers it and
+// OK otherwise. Null if the box has no such button.
+QAbstractButton* button_for(const QMessageBox* box, QMessageBox::StandardButton answer) {
+  if (answer != QMessageBox::NoButton) return box->button(answer);
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  return yes != nullptr ? yes : box->button(QMessageBox::Ok);
+}
 
 QMainWindow* main_window() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -44,19 +84,15 @@
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     // A box answered a moment ago may still be on its way out.
     if (!box->isVisible() || box->property("gui_test_answered").toBool()) return;
+    QAbstractButton* button = button_for(box, answer_);
+    // Checked before the mark below is set, since a marked box is never looked at again.
+    if (!pause_over(box, button)) return;
     // Marked before the callback and the click, since either may run events and bring look() back
     // to the same box.
     box->setProperty("gui_test_answered", true);
     SeenBox seen{box->icon(), box->windowTitle(), box->text()};
     seen_.append(seen);
     if (on_box_) on_box_(seen);
-    QAbstractButton* button = nullptr;
-    if (answer_ != QMessageBox::NoButton) {
-      button = box->button(answer_);
-    } else {
-      button = box->button(QMessageBox::Yes);
-      if (button == nullptr) button = box->button(QMessageBox::Ok);
-    }
     // The confirmation offers Yes, so after the start click only a box without it counts as the
     // result.
     if (clicked_start_ && box->button(QMessageBox::Yes) == nullptr) result_answered_ = true;
@@ -74,16 +110,19 @@
   if (start_ && !clicked_start_) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("Start Migration")) {
+        if (!pause_over(button, button)) return;
         clicked_start_ = true;
         // Queued, so that the confirmation's own event loop does not run inside this timer.
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
       }
     }
-    // Ends this look even if the button was not found; the next tick then tries again. Closing is
-    // considered only once the click has been queued.
+    // Ends this look even if the button was not found or its pause still runs; the next tick then
+    // tries again. Closing is considered only once the click has been queued.
     return;
   }
-  if (close_when_ && close_when_()) window->close();
+  if (!close_when_ || !close_when_()) return;
+  // The pause starts only once the condition holds, so that it shows the window as the run left it.
+  if (pause_over(window, nullptr)) window->close();
 }
 
 FirstPaint::FirstPaint(std::function<void(QWidget*)> then) : then_(std::move(then)) {
